Materials that use the specular-glossiness extension always load as non-metals. Such a file describes a metal by a dark diffuse colour and a strong, often tinted, specular colour, so gold or steel arrives as a nearly black dielectric and the model looks wrong. When a material is given by factors alone and states its specular colour, the conversion should work out how metallic the surface is and give it a matching base colour. Opacity and roughness should come out as they do now, and so should ordinary dielectrics, materials with textures and materials that state no specular colour.

The conversion of specular-glossiness materials takes the diffuse factor as the base colour and then sets `Pbr.metallicFactor` to 0.0 unconditionally. The comment beside that assignment says so openly: the result is a dielectric with the roughness that glossiness implies. The specular factor has no influence on either value.

That is fine for plastic or wood and wrong for metal. In the specular-glossiness model a metal has little or no diffuse colour, and its visible colour sits in `specularFactor`. Copying the diffuse colour and forcing the metallic factor to zero therefore throws away the part of the description that carries the appearance.

Take a gold-like material with `diffuseFactor` [0, 0, 0, 1], `specularFactor` [1.0, 0.8, 0.3] and `glossinessFactor` 0.75. The present lines give base colour [0, 0, 0, 1], metallic 0 and roughness 0.25, which is a fairly smooth black dielectric. What the file asks for is base colour [1.0, 0.8, 0.3], metallic 1 and the same roughness.

The two models can be related directly. With base colour B and metallic share M, a metallic-roughness surface has a diffuse part proportional to B * (1 - M) and a specular part of 0.04 * (1 - M) + B * M. Specular-glossiness gives both parts, once the diffuse colour has been reduced by what the specular part already reflects. Eliminating B leaves a quadratic in M, and `SolveMetallic` takes its positive root.

I prefer solving this to a simple threshold such as "specular above one half means metal". A threshold makes two nearly equal materials jump between two very different looks, and it has no good answer for values in between. The quadratic gives a continuous share for grey materials and needs no tuning constant beyond the 0.04 dielectric reflectance, which I name `DielectricSpecular` because several expressions need it.

The quadratic works on one number per colour, so I need a strength for each. I use the strongest channel for both. It is already the quantity that decides how much diffuse light is left over, and it keeps an authored 0.04 exactly 0.04, whereas a weighted brightness goes through a square root and could land just above it. That matters because the test for a dielectric is a comparison with that very value.

When the specular strength is 0.04 or less, `SolveMetallic` returns 0 and the colour is not touched. A grey material with diffuse 0.5 and specular 0.04 keeps base colour 0.5 and metallic 0, just as under the present lines. I return early there, without rescaling the diffuse colour, because a specular of 0 would otherwise brighten the base colour slightly, and there is no reason to alter ordinary dielectrics.

In between, take diffuse 0.5 and specular 0.2 in every channel. Today that becomes base colour 0.5 with metallic 0. The new lines first scale the diffuse strength by 0.8 / 0.96, which gives about 0.417, then solve for a metallic share of about 0.292 and arrive at a base colour of about 0.588. Putting these back into the specular formula returns 0.2, so the converted surface reflects what the file states.

For grey colours, the diffuse side and the specular side lead to the same base colour. For tinted ones they can disagree, because one metallic share has to serve three channels. I blend the two by the square of the metallic share, so a strong metal takes its tint from the specular colour and a weak one from the diffuse colour. The square also keeps the division by a small share harmless: the specular term is divided by M and then multiplied by M * M. At a share of exactly 1, the diffuse side counts as zero, which avoids dividing by zero.

The calculation is right only when factors describe the whole surface. With a diffuse texture or a specular-glossiness texture, the colours vary per texel, and one metallic factor derived from the multipliers could turn a painted plastic into metal. The present comment says that a glossiness texture is baked in when the material is drawn, and that later step probably expects a dielectric here. So I keep metallic 0 and the diffuse colour whenever either texture is named. Converting texels would mean decoding images in this step, which is a different piece of work.

An absent `specularFactor` needs a decision too. The extension's own default is white, and applying it would turn every material that gives just a diffuse colour and a glossiness into a full mirror-like metal. Files that leave it out load as dielectrics today, and in practice that is probably what their authors see as correct. I therefore convert only when the file states the specular colour, and a member that is not an array of three entries counts as not stated.

Reading that array needs the same care that `diffuseFactor` already gets inline: an exact length, and a non-numeric or non-finite entry becoming 1.0 without discarding the others. I move that into `ReadFactor` and use it for both members, so the rule exists once. The diffuse result does not change, since the white default is still assigned first and `ReadFactor` leaves its output alone when there is no usable array. The colour conversion clamps its inputs to the range from 0 to 1, because the formulas mean nothing outside it. A diffuse factor above 1 on a dielectric still passes through as it does now, because the early return comes before anything is written back.

The fourth entry of the base colour is opacity, and the conversion writes the first three alone, so a transparent material keeps its alpha. Roughness is computed by the line that follows and depends only on `glossinessFactor`. As far as callers go, the document loader runs this step through `ApplyExtensions` and receives the same fields as before with better values, so no signature has to move.

Tests should pin the gold example, including its roughness of 0.25 and an alpha other than 1. They should also cover the grey 0.5 and 0.2 case within a small tolerance, a specular of exactly 0.04 with both a grey and a black diffuse colour, and a specular of 0. The black case at 0.04 is worth having because the quadratic alone would call it a metal there. Three further cases should show metallic 0 and an unchanged diffuse colour: a strong specular factor beside a diffuse texture, the same beside a specular-glossiness texture, and a material without `specularFactor`.

@@ -3,7 +3,7 @@
  * RewriteForParser works on the raw bytes before parsing and adjusts JSON for meshopt fallback
  * buffers and Draco primitives. After parsing, CheckRequiredExtensions refuses what is
  * unsupported, and ApplyExtensions decodes meshopt views, then Draco primitives, picks WebP images
- * and converts specular-glossiness materials, all inside the model. Decoded data goes into
+ * and converts specular-glossiness materials, metals included, all inside the model. Decoded data goes into
  * appended buffers, with views and accessors pointed at it. DecodeWebP works apart from the model
  * and turns encoded image bytes into pixels.
  */
@@ -29,6 +29,9 @@
 const char* const WebP = "EXT_texture_webp";
 const char* const SpecularGlossiness = "KHR_materials_pbrSpecularGlossiness";
 
+/** The share of light a non-metal reflects head-on in the metallic-roughness model, the same in each channel. */
+const double DielectricSpecular = 0.04;
+
 /** What a file may require: everything here is decoded, converted or read as the extension says. */
 const std::set<std::string>& RequirableExtensions()
 {
@@ -113,6 +116,23 @@
 		return std::isfinite(Value) ? Value : Default;
 	}
 	return Default;
+}
+
+/** Reads an array member of exactly Length factors. False when there is no such array; Out then keeps its values. */
+bool ReadFactor(const tinygltf::Value& Object, const char* Key, int Length, double* Out)
+{
+	if (!Object.IsObject() || !Object.Has(Key) || !Object.Get(Key).IsArray() || Object.Get(Key).ArrayLen() != size_t(Length))
+	{
+		return false;
+	}
+	const tinygltf::Value& Factors = Object.Get(Key);
+	for (int Channel = 0; Channel < Length; ++Channel)
+	{
+		// A bad entry becomes 1.0 by itself, without discarding the other channels.
+		const tinygltf::Value& Value = Factors.Get(Channel);
+		Out[Channel] = Value.IsNumber() && std::isfinite(Value.GetNumberAsDouble()) ? Value.GetNumberAsDouble() : 1.0;
+	}
+	return true;
 }
 
 // Covers scalars and vectors only. Matrices give 0, which makes DecodeDracoPrimitive refuse them
@@ -471,9 +491,61 @@
 	return true;
 }
 
+/**
+ * The metallic share of a surface with these diffuse and specular strengths. For base colour B and share M the
+ * metallic-roughness model has B * (1 - M) of diffuse and 0.04 * (1 - M) + B * M of specular; eliminating B
+ * leaves a quadratic in M.
+ */
+double SolveMetallic(double Diffuse, double Specular)
+{
+	// A dielectric already reflects this much, so nothing points to metal.
+	if (Specular <= DielectricSpecular)
+	{
+		return 0.0;
+	}
+	const double A = DielectricSpecular;
+	const double B = Diffuse + Specular - 2.0 * DielectricSpecular;
+	const double C = DielectricSpecular - Specular;
+	// C is negative here, so the square root is real and exactly one solution is positive.
+	return std::clamp((std::sqrt(B * B - 4.0 * A * C) - B) / (2.0 * A), 0.0, 1.0);
+}
+
+// Turns the three diffuse channels in InOutColor into a base colour and returns the metallic share
+// that goes with it. The colour of a dielectric is left as it is.
+double ConvertSpecularColor(const double* Specular, double* InOutColor)
+{
+	double Diffuse[3];
+	double Reflected[3];
+	for (int Channel = 0; Channel < 3; ++Channel)
+	{
+		Diffuse[Channel] = std::clamp(InOutColor[Channel], 0.0, 1.0);
+		Reflected[Channel] = std::clamp(Specular[Channel], 0.0, 1.0);
+	}
+	const double Strength = std::max({Reflected[0], Reflected[1], Reflected[2]});
+	// Light that is reflected is missing from the diffuse part. Both models take it off, each by
+	// its own amount, and this is the ratio of the two.
+	const double Kept = (1.0 - Strength) / (1.0 - DielectricSpecular);
+	const double Metallic = SolveMetallic(std::max({Diffuse[0], Diffuse[1], Diffuse[2]}) * Kept, Strength);
+	if (Metallic <= 0.0)
+	{
+		return 0.0;
+	}
+	// The two sides agree for greys. For tints a strong metal follows the specular colour and a
+	// weak one the diffuse colour; the square also outweighs the division by a small share.
+	const double Weight = Metallic * Metallic;
+	for (int Channel = 0; Channel < 3; ++Channel)
+	{
+		const double FromDiffuse = Metallic < 1.0 ? Diffuse[Channel] * Kept / (1.0 - Metallic) : 0.0;
+		const double FromSpecular = (Reflected[Channel] - DielectricSpecular * (1.0 - Metallic)) / Metallic;
+		InOutColor[Channel] = std::clamp(FromDiffuse + (FromSpecular - FromDiffuse) * Weight, 0.0, 1.0);
+	}
+	return Metallic;
+}
+
 // Overwrites the metallic-roughness values of materials that carry the extension, so later code
-// deals with one material model. The extension record stays on the material, which keeps its
-// glossiness texture reachable.
+// deals with one material model. Metals are recognised by their specular factor when no texture is
+// involved. The extension record stays on the material, which keeps its glossiness texture
+// reachable.
 bool ConvertSpecularGlossiness(tinygltf::Model& Model, std::string& OutError)
 {
 	for (tinygltf::Material& Material : Model.materials)
@@ -488,16 +560,8 @@
 		// White is the default diffuse colour. It also replaces a base colour the file gave for
 		// readers without this extension.
 		Pbr.baseColorFactor = {1.0, 1.0, 1.0, 1.0};
-		// Only an array of exactly four entries is used. A bad entry becomes 1.0 by itself,
-		// without discarding the other channels.
-		if (Extension.Has("diffuseFactor") && Extension.Get("diffuseFactor").IsArray() && Extension.Get("diffuseFactor").ArrayLen() == 4)
-		{
-			for (int Channel = 0; Channel < 4; ++Channel)
-			{
-				const tinygltf::Value& Value = Extension.Get("diffuseFactor").Get(Channel);
-				Pbr.baseColorFactor[size_t(Channel)] = Value.IsNumber() && std::isfinite(Value.GetNumberAsDouble()) ? Value.GetNumberAsDouble() : 1.0;
-			}
-		}
+		// The white stays when there is no array of exactly four entries.
+		ReadFactor(Extension, "diffuseFactor", 4, Pbr.baseColorFactor.data());
 		// Reset first, so a material without a diffuse texture does not keep the base colour
 		// texture of its fallback description.
 		Pbr.baseColorTexture = tinygltf::TextureInfo();
@@ -527,8 +591,19 @@
 				return Fail(OutError, "a specular-glossiness material names a missing specular-glossiness texture");
 			}
 		}
-		// Dielectric with the roughness glossiness implies; a glossiness texture is baked in when it is drawn.
+		// Dielectric unless the factors below say otherwise, with the roughness glossiness implies; a glossiness
+		// texture is baked in when it is drawn.
 		Pbr.metallicFactor = 0.0;
+		// With a texture the colours differ per texel, and one metallic factor taken from the
+		// multipliers would be a guess. A missing specular factor is not read as the extension's
+		// white either, since that would make a mirror of every material that leaves it out.
+		const bool bTextured = Extension.Has("diffuseTexture") || Extension.Has("specularGlossinessTexture");
+		double Specular[3] = {1.0, 1.0, 1.0};
+		if (!bTextured && ReadFactor(Extension, "specularFactor", 3, Specular))
+		{
+			// Only the three colour channels are converted; the alpha after them stays.
+			Pbr.metallicFactor = ConvertSpecularColor(Specular, Pbr.baseColorFactor.data());
+		}
 		// Roughness is the complement of glossiness: 0.75 gives 0.25. A missing factor counts as
 		// 1.0 and gives 0, and a factor of 1.5 would give -0.5, which is clamped to 0.
 		Pbr.roughnessFactor = std::clamp(1.0 - ReadNumber(Extension, "glossinessFactor", 1.0), 0.0, 1.0);
